The tests for the settings page's fixed drop-down lists only offer each list the values it is supposed to hold. No list is ever given a text that is not one of its entries. A list that accepted an out-of-range number, a value between two steps or a word from another list would therefore pass unnoticed, and a bad value in a settings file could reach the page. For every fixed list, please check that it refuses some plausible wrong values and still shows the entry it held before. The existing checks must stay as strict as they are.

The test that walks the fixed lists reads each list's shown entries, compares them with the hand-written ones, and then offers each expected entry to the control. An entry lands in `refused` when `setText` returns false or when `text()` afterwards differs from it. That covers the accepting half of a stored value's life. The rejecting half gets no check there, because the loop draws its values only from the expected entries.

The setting controls promise more than that. `setText` returns false for a text that is not one of a list's entries, and a refused value leaves the control as it was. The page's loaders probably depend on both halves of that promise when a settings file has been edited by hand, since the return value is how they learn that a value was bad.

The kinds of failure I want to catch are concrete. A list that matched on the start of an entry would take "Auto" in `cboRoll` and select "AutoRight". A list that added unknown texts as new items would take anything. A list that cleared its selection before searching would return false correctly but lose the entry it held. Offering only valid entries reveals none of these three, so each one needs a wrong value to be tried.

The wrong values have to come from somewhere, and the natural place is beside the entries. I therefore turn each list's expectation into a small struct, `FixedList`, with `entries` and `others`. `Expected()` then maps a control name to both. The alternative is a second map from control name to wrong values, but two tables keyed by the same names can drift apart, and a new list could be added to one and forgotten in the other.

For numeric lists I let `Range` produce the wrong values along with the entries, since it already knows the start, the end, the step and the format. It always gives the value one step before the first entry and the value one step past the last. When the step is larger than one count of the last decimal place, it adds a value lying between the first two entries. Most of the rows that call `Range` can then stay as they stand, because only its return type changes.

Two more wrong values concern the writing rather than the number. Where entries have decimals, `Range` adds the first entry with one decimal fewer. Where they have a suffix, it adds the first entry without it. Someone editing a file by hand could easily write "0.1" for "0.10" or "1" for "1%". By the control's promise these are not entries, so the list has to refuse them even though a person would understand them.

Take `Range(0.10, 2.00, 0.05, 2)`, which `cboContrast` uses. Today it returns only the entries from "0.10" to "2.00", 39 of them. With the new code the entries are the same, and `others` holds "0.05", "2.05", "0.11" and "0.1". The scaled numbers behind this are first 10, last 200 and step 5, so the neighbours are 5 and 205 hundredths, and the value between steps is 11 hundredths.

The volume list shows the other branch. `Range(-32, 0, 1, 0, "dB")` has a step of one count and no decimals, so it gets no value between steps and no shortened decimal. Its `others` are "-33dB", "1dB" and the bare "-32". To format entries and neighbours in the same way, I move the formatting into a lambda, `textOf`, inside `Range`. The handling of the zero entry moves with it. I give the lambda an explicit `QString` return type so that it cannot return a string-builder expression that refers to a local variable.

`cboFrameSkip` is the one list that mixes words with a range. Its row currently concatenates "Auto" and "None" with the result of `Range`, which no longer works once `Range` returns a struct. I build that list just before the map and put the two words in front of its `entries`. It still has 12 entries, and its `others` come from the numeric part: "0 Of 12", "11 Of 12" and "1".

For the lists of words I write the wrong values by hand, in keeping with the rest of the table. Most are taken from a neighbouring list or are the beginning of a real entry. `cboLightgunProvider` gets "DInput" and "SDL", which the keyboard and mouse lists accept. `cboBGFX(0)` gets "D3D", which is valid for `cboVideo` and is also how "D3D9" begins. I do not try texts that differ only in case, or the empty text, because the control's promise does not spell out how it treats those.

A wrong value that is accidentally a valid entry would make the page test fail for the wrong reason, and a list with no wrong values would pass without testing anything. A short test that opens no window guards against both. It requires `others` to be non-empty for each list and to share no text with `entries`. It also compares the generated texts of `cboContrast`, `cboVolume` and `cboFrameSkip` with literals, so that a mistake in `Range` shows up there first.

The refusal check gets a test of its own, so that a failure says which half of the promise broke. For each list it sets an entry, offers a wrong value, and reports the pair if `setText` returns true or if `text()` no longer equals the entry. It sets the entry again before each wrong value, so one wrongly accepted text does not make the following ones look bad too.

I run that check with two held entries, the first and the last. With the first alone, a list that fell back to its top entry on a refusal would look correct. With the last alone, a list that jumped to the bottom would. For `cboContrast`, offering "0.11" while "2.00" is held must return false and leave "2.00" showing. The same must hold while "0.10" is held.

The new walk skips list settings whose control has no row in `Expected()`, which is where the lists filled from the machine belong. It cannot silently skip much, since it also requires the number of settings checked to equal the size of the map. The existing tests need only mechanical changes: the count, zero-entry, tail and shown-entry comparisons read `entries`, with the same expected values as before. No production code is involved, so nothing changes for users of the page.

@@ -1,6 +1,7 @@
 // Every fixed value list of the settings page, entry by entry, against the
 // lists written out here by hand: a list that lost, renamed or reordered one
-// entry would refuse a value that settings files store.
+// entry would refuse a value that settings files store. Each list is also
+// offered texts that are none of its entries, which it has to refuse.
 #include "settings_page_env.h"
 
 #include "settings/settings_table.h"
@@ -14,46 +15,65 @@
 
 namespace {
 
-// "from" to "to" in steps, each with `decimals` decimals and the suffix.
-QStringList Range(double from, double to, double step, int decimals, const char* suffix = "")
+// What one list holds, and what it must not take.
+struct FixedList {
+    QStringList entries;  // in order
+    QStringList others;   // texts that are no entries: the list refuses them
+};
+
+// "from" to "to" in steps, each with `decimals` decimals and the suffix; the
+// texts to refuse are near misses of these entries.
+FixedList Range(double from, double to, double step, int decimals, const char* suffix = "")
 {
     // Values are walked as whole counts of the last decimal place to avoid drift from adding up
     // doubles. For example, Range(0.10, 2.00, 0.01, 2) gives scale 100, first 10, last 200 and
     // step 1, which makes 191 entries.
     const double scale = qPow(10, decimals);
     const int first = qRound(from * scale), last = qRound(to * scale), by = qRound(step * scale);
-    QStringList out;
-    // The end value is listed only when a whole number of steps reaches it. Range(0.10, 2.00,
-    // 0.05, 2) steps 10, 15, …, 200, which makes 39 entries.
-    for (int n = first; n <= last; n += by) {
+    const auto textOf = [&](int n) -> QString {
         QString text = QString::number(n / scale, 'f', decimals);
         // Drops any minus sign from the zero entry, so the range -1.00 to 1.00 lists "0.00", never
         // "-0.00".
         if (n == 0) text.remove(u'-');
         // The suffix follows the formatted number, as in "7 Of 12" or "-32dB".
-        out << text + QLatin1String(suffix);
-    }
-    return out;
+        return text + QLatin1String(suffix);
+    };
+    FixedList list;
+    // The end value is listed only when a whole number of steps reaches it. Range(0.10, 2.00,
+    // 0.05, 2) steps 10, 15, …, 200, which makes 39 entries.
+    for (int n = first; n <= last; n += by) list.entries << textOf(n);
+    // One step outside either end.
+    list.others << textOf(first - by) << textOf(last + by);
+    // Between the first two entries, where the step leaves room.
+    if (by > 1) list.others << textOf(first + 1);
+    // The first entry with a decimal too few ("0.1" for "0.10") or without its suffix ("1" for "1%").
+    if (decimals > 0) list.others << QString::number(first / scale, 'f', decimals - 1) + QLatin1String(suffix);
+    if (*suffix) list.others << QString::number(first / scale, 'f', decimals);
+    return list;
 }
 
 // Shared by all eight cboInputDev lists built below.
-const QStringList kInputDevices{"None", "Keyboard", "Mouse", "Joystick", "Lightgun"};
+const FixedList kInputDevices{{"None", "Keyboard", "Mouse", "Joystick", "Lightgun"}, {"Auto", "Joy"}};
 // Keyboard and mouse share this list, while the lightgun and joystick providers have their own.
-const QStringList kProviders{"Auto", "RawInput", "DInput", "Win32", "None", "SDL"};
+const FixedList kProviders{{"Auto", "RawInput", "DInput", "Win32", "None", "SDL"}, {"XInput", "WinHybrid"}};
 // Each entry is the Windows device name \\.\DISPLAYn, written with escaped backslashes; all four
 // cboScreen lists use this list.
-const QStringList kScreen{"Auto", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3", "\\\\.\\DISPLAY4"};
-
-// Control name -> its entries in order.
-std::map<QString, QStringList> Expected()
-{
-    // Keyed by control name. cboFrameSkip is "Auto" and "None" followed by "1 Of 12" to "10 Of
-    // 12", which makes 12 entries.
-    std::map<QString, QStringList> lists{
-        {"cboFrameSkip", QStringList{"Auto", "None"} + Range(1, 10, 1, 0, " Of 12")},
+const FixedList kScreen{{"Auto", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY3", "\\\\.\\DISPLAY4"},
+                        {"None", "DISPLAY1", "\\\\.\\DISPLAY5"}};
+
+// Control name -> its entries in order and the texts it refuses.
+std::map<QString, FixedList> Expected()
+{
+    // "Auto" and "None" followed by "1 Of 12" to "10 Of 12", which makes 12 entries.
+    FixedList frameSkip = Range(1, 10, 1, 0, " Of 12");
+    frameSkip.entries = QStringList{"Auto", "None"} + frameSkip.entries;
+    // Keyed by control name. Of a list of words, the texts to refuse are mostly words of another
+    // list or the beginning of an entry.
+    std::map<QString, FixedList> lists{
+        {"cboFrameSkip", frameSkip},
         {"cboSpeed", Range(1, 300, 1, 0, "%")},
-        {"cboRoll", {"None", "Right", "Left", "AutoRight", "AutoLeft"}},
-        {"cboFlip", {"None", "Horizontally", "Vertically", "Both"}},
+        {"cboRoll", {{"None", "Right", "Left", "AutoRight", "AutoLeft"}, {"Auto", "Both"}}},
+        {"cboFlip", {{"None", "Horizontally", "Vertically", "Both"}, {"Horizontal", "Right"}}},
         {"cboBrightness", Range(0.10, 2.00, 0.01, 2)},
         {"cboContrast", Range(0.10, 2.00, 0.05, 2)},
         {"cboGamma", Range(0.10, 3.00, 0.05, 2)},
@@ -62,21 +82,22 @@
         {"cboBeamDotSize", Range(1.00, 10.00, 0.01, 2)},
         {"cboBeamWeight", Range(-1.00, 1.00, 0.01, 2)},
         {"cboFlicker", Range(0.00, 1.00, 0.01, 2)},
-        {"cboSampleRate", {"11025", "22050", "44100", "48000"}},
+        {"cboSampleRate", {{"11025", "22050", "44100", "48000"}, {"8000", "96000"}}},
         {"cboVolume", Range(-32, 0, 1, 0, "dB")},
         {"cboDeadzone", Range(0.00, 1.00, 0.05, 2)},
         {"cboSaturation", Range(0.00, 1.00, 0.05, 2)},
         {"cboThreshold", Range(0.00, 1.00, 0.05, 2)},
         {"cboKeyboardProvider", kProviders},
         {"cboMouseProvider", kProviders},
-        {"cboLightgunProvider", {"Auto", "RawInput", "Win32", "None"}},
-        {"cboJoystickProvider", {"Auto", "WinHybrid", "DInput", "XInput", "SDLGame", "SDLJoy", "None"}},
-        {"cboVideo", {"Auto", "Accel", "BGFX", "D3D", "GDI", "OpenGL", "Soft"}},
-        {"cboMonitorProvider", {"Auto", "DXGI", "Win32"}},
-        {"cboSound", {"None", "Auto", "WASAPI", "XAudio2", "PortAudio", "SDL"}},
+        {"cboLightgunProvider", {{"Auto", "RawInput", "Win32", "None"}, {"DInput", "SDL"}}},
+        {"cboJoystickProvider",
+         {{"Auto", "WinHybrid", "DInput", "XInput", "SDLGame", "SDLJoy", "None"}, {"RawInput", "SDL"}}},
+        {"cboVideo", {{"Auto", "Accel", "BGFX", "D3D", "GDI", "OpenGL", "Soft"}, {"None", "D3D11"}}},
+        {"cboMonitorProvider", {{"Auto", "DXGI", "Win32"}, {"None", "GDI"}}},
+        {"cboSound", {{"None", "Auto", "WASAPI", "XAudio2", "PortAudio", "SDL"}, {"Win32", "Port"}}},
         {"cboAudioLat", Range(0.0, 10.0, 0.1, 1)},
-        {"cboBGFX(0)", {"Auto", "D3D9", "D3D11", "D3D12", "OpenGL", "GLES", "Vulkan"}},
-        {"cboPrescale", {"1", "2", "3"}},
+        {"cboBGFX(0)", {{"Auto", "D3D9", "D3D11", "D3D12", "OpenGL", "GLES", "Vulkan"}, {"D3D", "None"}}},
+        {"cboPrescale", {{"1", "2", "3"}, {"0", "4"}}},
         {"cboPriority", Range(-15, 1, 1, 0)},
         {"cboFullScreenBrightness", Range(0.10, 2.00, 0.01, 2)},
         {"cboFullScreenContrast", Range(0.10, 2.00, 0.05, 2)},
@@ -99,7 +120,7 @@
 TEST(ValueListEntries, TheRangesWrittenHereHaveTheirStatedCounts)
 {
     // The counts the lists are known by keep the hand-written table honest.
-    const std::map<QString, QStringList> lists = Expected();
+    const std::map<QString, FixedList> lists = Expected();
     // For example, cboBeamMin runs from 100 to 1000 hundredths in steps of 1, which is 901
     // entries, and cboVolume runs from -32 to 0, which is 33.
     const std::pair<const char*, int> counts[] = {
@@ -107,18 +128,32 @@
         {"cboGamma", 59},     {"cboBeamMin", 901},    {"cboBeamWeight", 201}, {"cboFlicker", 101},
         {"cboVolume", 33},    {"cboDeadzone", 21},    {"cboAudioLat", 101},   {"cboPriority", 17},
     };
-    for (const auto& [control, count] : counts) EXPECT_EQ(lists.at(control).size(), count) << control;
+    for (const auto& [control, count] : counts) EXPECT_EQ(lists.at(control).entries.size(), count) << control;
     // Index 100 of the -1.00 to 1.00 list is -100 + 100 = 0 hundredths, the zero entry written
     // without a sign.
-    EXPECT_EQ(lists.at("cboBeamWeight").at(100), "0.00");
+    EXPECT_EQ(lists.at("cboBeamWeight").entries.at(100), "0.00");
     // AudioLat counts tenths from 0 to 100, so mid(99) holds exactly the last two entries.
-    EXPECT_EQ(lists.at("cboAudioLat").mid(99), (QStringList{"9.9", "10.0"}));
+    EXPECT_EQ(lists.at("cboAudioLat").entries.mid(99), (QStringList{"9.9", "10.0"}));
+}
+
+TEST(ValueListEntries, TheTextsToRefuseWrittenHereAreNoEntries)
+{
+    const std::map<QString, FixedList> lists = Expected();
+    for (const auto& [control, list] : lists) {
+        EXPECT_FALSE(list.others.isEmpty()) << qPrintable(control);
+        for (const QString& other : list.others)
+            EXPECT_FALSE(list.entries.contains(other)) << qPrintable(control) << " " << qPrintable(other);
+    }
+    // The near misses of a range with decimals, of one with a suffix and of the mixed list.
+    EXPECT_EQ(lists.at("cboContrast").others, (QStringList{"0.05", "2.05", "0.11", "0.1"}));
+    EXPECT_EQ(lists.at("cboVolume").others, (QStringList{"-33dB", "1dB", "-32"}));
+    EXPECT_EQ(lists.at("cboFrameSkip").others, (QStringList{"0 Of 12", "11 Of 12", "1"}));
 }
 
 TEST(ValueListEntries, EveryFixedListHoldsExactlyItsEntriesAndTakesEachAsAStoredValue)
 {
     SettingsPageEnv e;
-    const std::map<QString, QStringList> lists = Expected();
+    const std::map<QString, FixedList> lists = Expected();
     int checked = 0;
     // Goes through the table in load order and checks only settings of the List kind whose entries
     // are fixed; lists filled from the machine are skipped.
@@ -134,12 +169,12 @@
         ASSERT_NE(list, nullptr);
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-        EXPECT_EQ(shown, expected->second);
+        EXPECT_EQ(shown, expected->second.entries);
         // A settings file's value is one of the entries: the list takes every one.
         QStringList refused;
         // An entry counts as refused when setText reports failure or when the control then shows
         // other text.
-        for (const QString& entry : expected->second)
+        for (const QString& entry : expected->second.entries)
             if (!e.c().control(*s).setText(entry) || e.c().control(*s).text() != entry) refused << entry;
         EXPECT_EQ(refused, QStringList());
         ++checked;
@@ -148,3 +183,30 @@
     // setting reaches shows up as a mismatch.
     EXPECT_EQ(checked, int(lists.size()));
 }
+
+TEST(ValueListEntries, EveryFixedListRefusesOtherTextsAndKeepsTheEntryItHeld)
+{
+    SettingsPageEnv e;
+    const std::map<QString, FixedList> lists = Expected();
+    int checked = 0;
+    for (const settings::Setting* s : settings::SettingsLoadOrder()) {
+        if (s->Kind != settings::SettingKind::List) continue;
+        // Lists filled from the machine have no texts here.
+        const auto expected = lists.find(QString::fromLatin1(s->Control));
+        if (expected == lists.end()) continue;
+        SCOPED_TRACE(s->Control);
+        const QStringList& entries = expected->second.entries;
+        SettingControl& box = e.c().control(*s);
+        QStringList taken;
+        // Both ends are held in turn: a refusal that fell back to either end would show.
+        for (const QString& held : {entries.first(), entries.last()}) {
+            for (const QString& other : expected->second.others) {
+                box.setText(held);
+                if (box.setText(other) || box.text() != held) taken << held + QStringLiteral(" -> ") + other;
+            }
+        }
+        EXPECT_EQ(taken, QStringList());
+        ++checked;
+    }
+    EXPECT_EQ(checked, int(lists.size()));
+}
